The message column's tests start from ten thousand rows and never let the column run empty, and apart from the stand-in, which has rows above it, they say nothing about a conversation that has just begun. We want coverage for a model with no rows, including its first rows arriving and leaving together, a message with no text, a stand-in as the sole item, and the loss of every row in view at once. These are ordinary states of a conversation, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The column is a view of a list model, so its behaviour at zero rows matters as much as its behaviour at ten thousand. A new conversation has no rows, and a first answer can stream in before any row exists. In `removedChangedAndResetRowsAreShownAsTheModelSays` the model is reset to 40, 50 and 60, so something is always left to show. I want the state in which nothing is left to be covered too.

The first obstacle is in the fixture. `LengthModel::remove` takes a single row and calls `beginRemoveRows({}, row, row)`, so each call announces exactly one removed row. Emptying three rows with it means three separate removals, with the column adjusting after each. A real model may remove a whole range in one signal, and the column has to handle that as one step, because the rows it was showing may all be gone when it is told.

I give `remove` a second parameter, `count`, with a default of 1. For a call such as `remove(last - 1)` the announced range is still that row alone, and `erase` takes out that one length. For `remove(0, 3)` the model announces rows 0 to 2 once and then erases three lengths. I prefer this to a separate function for ranges, because both forms go through the same code and the present call needs no change.

The second obstacle is `inView()`. Its comment promises the first and last item in view, or a negative first on a fault. It starts `first` and `last` at -1, so a column without items presumably comes back as -1 and -1. That result does not tell an intentionally empty column from one that has items but shows none of them. It also says nothing about widgets that the column still counts.

So `inView()` answers the empty case before it looks at positions. When `count()` is 0 it returns -1 together with `widgetCount()`. A properly emptied column therefore gives -1 and 0, and a column that still counted two widgets would give -1 and 2. The early return also avoids using a top item, which an empty column does not have. The comment describes this result, since the second number means something different there.

No existing check becomes weaker through this. Every caller that expects messages requires `first` to be at least 0 or equal to a certain index, which -1 fails, or `second` to equal `count() - 1`, which is -1 for an empty column and so never a widget count. The early return applies only when there are no items, so for a column with items the helper goes on to the same scroll position and the same checks as before.

The first new test resets the model to an empty list and expects a count of 0, a first of -1 and a second of 0. It also expects `isAtEnd()` to hold, because the visible part of a column with nothing in it reaches the column's end. The test asks this after `inView()`, which processes pending events, so the layout has had its turn. I leave the scroll bar's exact range alone, because that is a matter between the scroll area and the column.

Then three rows of lengths 10, 0 and 300 arrive in one insertion, and all three should be in view, from 0 to 2. The middle one is the other kind of emptiness: a message with no text. Its widget must still have the height that `trueHeight` gives for length 0 at the column's width. I compute the expected height with that function instead of writing a number, so the test keeps to the same rule that the probe uses for its height. After that, `remove(0, 3)` must bring the column back to a first of -1 and a second of 0.

A text can also disappear from a message that is already shown. The test for changed rows sets a row in view to 3000 and checks that its probe shows that length. I follow it with a change of the same row to 0. Going from a tall message to a very short one near the end of the column shrinks the content, so the scroll position may have to move as well. I therefore check that the row still has a widget and the right height, and that the rows in view pass `inView()`, but I do not fix which row is on top.

The next case is a removal that takes every row in view. The test puts row 5000 at the top of the view, reads the last row shown, and removes everything from row 4980 down to that one. If the last row shown were 5003, `gone` would be 24 and the count would fall to 9976. The row that was 5004 would then be row 4980, directly after row 4979.

To show that the right rows survived, I use item ids. The column promises that an item's id stays the same while the item moves and that ids are never used again. So the id just above the gap must still be found at `firstGone - 1`, and the id just below it must now be found at `firstGone`. Comparing lengths alone would be weaker, since two messages can have the same length.

I do not state where the view lands after that removal. The message it was reading is gone, and nothing I know of the column says which neighbour should take its place. The test requires only that the rows then in view are correct. After that it scrolls to the row above the gap and requires that row first, with the row after the gap also in view. A test that fixed the landing place would settle a design question that belongs to the column.

The last case is a stand-in in an empty model. The column must then have one item, at index 0, and its description must have no text while it has no row. When a row of length 50 is inserted at position 0, that is also the append position, so the stand-in must show it and the count must stay 1. After the release, the delegate's probe must be the only item in view. A stand-in that is released before any row arrives must leave the column empty again.

`inView()` casts each item's widget to `MessageProbe`, so it must not run while a `QLabel` is one of the items. For that reason the stand-in test checks the label through `count()` and `itemAt()`, and calls `inView()` only after each release. All these expectations follow from what the column already promises, so I expect them to hold without any change outside the tests. If one of them fails, it points to a fault in the column, and the expectation should not be loosened to hide it.

@@ -32,9 +32,9 @@
             lengths.insert(row + i, added[i]);
         endInsertRows();
     }
-    void remove(int row) {
-        beginRemoveRows({}, row, row);
-        lengths.removeAt(row);
+    void remove(int row, int count = 1) {
+        beginRemoveRows({}, row, row + count - 1);
+        lengths.erase(lengths.begin() + row, lengths.begin() + row + count);
         endRemoveRows();
     }
     void set(int row, int length) {
@@ -99,11 +99,15 @@
     void widthChangeKeepsTheTopMessageAndMeasuresOnlyNearTheView();
     void messagesAddedAboveTheViewKeepItsMessageInPlace();
     void removedChangedAndResetRowsAreShownAsTheModelSays();
+    void emptyModelShowsNothingUntilRowsCome();
+    void removingEveryRowInViewShowsTheRowsAroundThem();
     void standInShowsTheAppendedRowUntilReleased();
+    void standInOfAnEmptyModelIsItsOnlyItem();
 
 private:
     // The items in view: each has its widget, showing it, where the column says, at its true
-    // height; returns the first and the last, or a negative first on a fault.
+    // height; returns the first and the last, or a negative first on a fault. For a column
+    // without items: -1 and the number of widgets it still counts.
     std::pair<int, int> inView() const;
     QScrollBar* bar() const { return _area->verticalScrollBar(); }
 
@@ -146,6 +150,8 @@
 
 std::pair<int, int> TestQelMessageColumn::inView() const {
     QApplication::processEvents();
+    if (_column->count() == 0) // no top item to start from
+        return {-1, _column->widgetCount()};
     const int top = bar()->value();
     const int bottom = top + _area->viewport()->height();
     int first = -1, last = -1;
@@ -327,12 +333,68 @@
     QVERIFY(shown.first >= 0);
     QCOMPARE(static_cast<MessageProbe*>(_column->itemAt(changed))->length(), 3000);
 
+    // So is one that loses its text: it shrinks, and the end of the column with it.
+    _model->set(changed, 0);
+    shown = inView();
+    QVERIFY(shown.first >= 0);
+    QVERIFY(_column->itemAt(changed));
+    QCOMPARE(_column->itemAt(changed)->height(), trueHeight(0, _column->width()));
+
     _model->reset({40, 50, 60});
     QCOMPARE(_column->count(), 3);
     bar()->setValue(0);
     shown = inView();
     QCOMPARE(shown.first, 0);
     QCOMPARE(shown.second, 2);
+}
+
+// A conversation just begun has no rows: nothing is shown. Its first rows, one of them without
+// a text, are shown as they come, and removed all at once they leave nothing behind.
+void TestQelMessageColumn::emptyModelShowsNothingUntilRowsCome() {
+    _model->reset({});
+    QCOMPARE(_column->count(), 0);
+    auto shown = inView();
+    QCOMPARE(shown.first, -1);
+    QCOMPARE(shown.second, 0);
+    QVERIFY(_column->isAtEnd());
+
+    _model->insert(0, {10, 0, 300});
+    QCOMPARE(_column->count(), 3);
+    shown = inView();
+    QCOMPARE(shown.first, 0);
+    QCOMPARE(shown.second, 2);
+    QCOMPARE(_column->itemAt(1)->height(), trueHeight(0, _column->width()));
+
+    _model->remove(0, 3);
+    QCOMPARE(_column->count(), 0);
+    shown = inView();
+    QCOMPARE(shown.first, -1);
+    QCOMPARE(shown.second, 0);
+}
+
+// Every row in view goes at once, with some above it: the rows on both sides of the gap are
+// still the same items, now next to each other, and are shown in order.
+void TestQelMessageColumn::removingEveryRowInViewShowsTheRowsAroundThem() {
+    const int index = 5000;
+    bar()->setValue(_column->itemTop(index));
+    auto shown = inView();
+    QCOMPARE(shown.first, index);
+    const int firstGone = index - 20;
+    const int gone = shown.second + 1 - firstGone;
+    const quint64 above = _column->itemId(firstGone - 1);
+    const quint64 below = _column->itemId(shown.second + 1);
+
+    _model->remove(firstGone, gone);
+    QCOMPARE(_column->count(), 10000 - gone);
+    QCOMPARE(_column->indexOfItem(above), firstGone - 1);
+    QCOMPARE(_column->indexOfItem(below), firstGone);
+    shown = inView();
+    QVERIFY(shown.first >= 0);
+
+    bar()->setValue(_column->itemTop(firstGone - 1));
+    shown = inView();
+    QCOMPARE(shown.first, firstGone - 1);
+    QVERIFY(shown.second >= firstGone);
 }
 
 // The answer streaming in is a widget of its own after the rows; the row appended next (the
@@ -374,5 +436,34 @@
     QCOMPARE(static_cast<MessageProbe*>(_column->itemAt(4))->length(), 400);
 }
 
+// An answer streaming in before there is any row is the only item; the first row is shown by
+// it until it is released. Released before a row comes, it leaves the column empty.
+void TestQelMessageColumn::standInOfAnEmptyModelIsItsOnlyItem() {
+    _model->reset({});
+    auto* streamed = new QLabel(QStringLiteral("…"));
+    _column->setStandIn(streamed);
+    QCOMPARE(_column->count(), 1);
+    QCOMPARE(_column->indexOf(streamed), 0);
+    QCOMPARE(_column->describe(0).text, QString()); // no row yet
+
+    _model->insert(0, {50});
+    QCOMPARE(_column->count(), 1);
+    QCOMPARE(_column->itemAt(0), streamed);
+    _column->releaseStandIn();
+    QCOMPARE(_column->count(), 1);
+    auto shown = inView();
+    QCOMPARE(shown.first, 0);
+    QCOMPARE(shown.second, 0);
+
+    _model->remove(0);
+    _column->setStandIn(new QLabel(QStringLiteral("…")));
+    QCOMPARE(_column->count(), 1);
+    _column->releaseStandIn();
+    shown = inView();
+    QCOMPARE(_column->count(), 0);
+    QCOMPARE(shown.first, -1);
+    QCOMPARE(shown.second, 0);
+}
+
 QTEST_MAIN(TestQelMessageColumn)
 #include "tst_qel_message_column.moc"
